The table of controls in the area dialog test is only run against "Verwerfen": each row makes its change, and the field must then be back byte for byte. The opposite promise is not checked for these rows. A dialog that lost a change on "Übernehmen" would still pass the table.

Please cover the accepting side with the same rows. After "Übernehmen" the field must still hold the row's change exactly as it was while the dialog was open, and opening the dialog again and leaving it by the close box must not alter the field. The present "Verwerfen" checks stay.

The table of rows is a local variable of the test that ends with ExpectEachChangeThenDiscard. That kit function opens the dialog for each row, runs the row's change, leaves with "Verwerfen" and compares the record of the field with the one taken before. So the table proves that every listed control reaches the field and that discarding undoes it. It does not look at what happens when the same change is accepted.

That gap matters because accepting and discarding are two branches of the same step. TFeldDialog::Finish keeps the field for result 6 and restores it from the backup for anything else. If the restore also ran for result 6, every row of the table would still pass, because the table only wants the old record back.

The "width" row shows this with numbers. The field starts 300 wide, the row types "45", and the test expects a Width of 450 while the dialog is open. Under the present lines the dialog is then discarded and the field must be 300 wide again. Under the new test the same row presses "Übernehmen", and Width must still be 450 after the dialog has closed. With a faulty restore the value would be 300, and the row's own Reached check would fail under its name.

I want both tests to use one table, since a second copy of the rows would drift from the first as soon as a control is added. The rows are independent of the fixture: each lambda gets the dialog or the field as its parameter. The table can therefore become the static local of a function, AreaFieldCases, in the anonymous namespace, and the rows stay where they are. The closing of the namespace moves below that function.

The two tests differ in one important way. When a row is discarded, the next row starts from the old field again, so one field serves the whole table. When a row is accepted, its change stays. The row "outline on" would leave LinieAn true, and the click in the row "outline width" would then switch the outline off instead of on. The accepting test therefore needs a new field for each row.

RenewField in the fixture provides it. It builds the field with the same calls as the kit's scene: same area, 300 by 200, not new. It also sets MitDrehen and Fuellung->Filled to true, which the discarding test does by hand today, because two rows expect a single click to clear those flags. Having both tests call RenewField keeps that precondition in one place. The discarding test then works on a freshly built field of the same shape, and its checks are unchanged.

I considered creating a new dialog for each row as well, or turning the rows into a parameterised test with a new scene each. I prefer to keep one dialog. In the program, FeldDialogInstance hands out one instance per dialog class, so a dialog that meets one field after another is the normal situation. Finish is also documented to leave the dialog holding neither the field nor the view, so replacing the field between two openings is legitimate.

For each row the accepting test takes the record before the opening and again after the change, and it first requires that the two differ. Without that, a row that did nothing could pass the later comparison. It then presses "Übernehmen" through End, which reports whether the dialog closed and whether the change counts as accepted. I use ASSERT_TRUE there, because opening the dialog a second time makes no sense if the first opening has not ended. TOpenFeldDialog discards an unfinished opening in its destructor, so leaving the test early is safe.

After accepting, I check two things. Reached must still hold, which says in the row's own terms that the value has arrived. The whole record must also equal the one taken while the dialog was open, so accepting may not alter anything else in the field either. The second check is the stricter one, but the first gives a more readable failure.

The second opening covers a related mistake: a backup left over from the first opening. Every opening should take a new backup, so leaving the second one without a change has to give the accepted state. For the "angle" row, a stale backup would bring back the starting angle instead of 30. I leave by the close box rather than by "Verwerfen", because I have not checked whether that button can be pressed while nothing has changed. The close box gives result 2, which also takes the restoring branch. CloseBox returns false both for a discarded opening and for a dialog that stayed open, so the test asks Finished as well.

Two comments need attention. The one in the "outline width" row says that its click switches the outline on only if the row before was undone. That is true for the discarding test but does not describe the accepting one, where the field is new, so it should speak of an unchanged field. The comment at the head of the file should mention what "Übernehmen" does, since it sums up what the tests establish.

No row changes its action or its expectation, and ExpectEachChangeThenDiscard still runs over all of them, so the present coverage stays. The check that PnAbstand is hidden stays in the discarding test too. The cost is two more openings of the dialog per row, which seems acceptable for a table of this size. A row added later is covered for both ways of leaving the dialog without further work.

@@ -1,7 +1,8 @@
 // The area field's dialog on a real area field: every control of its three
 // pages writes into the field and "Verwerfen" gives the field back byte for
-// byte; a refused width keeps the dialog open until "Verwerfen"; switching
-// the outline off keeps its settings for later.
+// byte, while "Übernehmen" keeps the change; a refused width keeps the dialog
+// open until "Verwerfen"; switching the outline off keeps its settings for
+// later.
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
 #include "controls/NumInputs.h"
@@ -38,6 +39,18 @@
     TAreaDialogFixture() { FeldHooks.SelectionCount = [] { return 1; }; }
     ~TAreaDialogFixture() override { FeldHooks.SelectionCount = OldSelectionCount; }
 
+    // Puts a new field in place of the scene's, built as the scene builds its own, so that nothing
+    // accepted earlier is left in it. Both flags must start true, because the rows "rotate outline
+    // and fill" and "fill off" expect a single click to clear them.
+    void RenewField()
+    {
+        Feld = std::make_unique<TFeldFlaeche>(Area, nullptr, 0, 0);
+        PlaceField(*Feld, 300, 200);
+        Feld->IsNew = false;
+        Feld->MitDrehen = true;
+        Feld->Fuellung->Filled = true;
+    }
+
     void ShowPage(int Page)
     {
         QTabBar* Bar = Dialog->PageControl1->tabBar();
@@ -48,24 +61,22 @@
 
 using TAreaFieldCase = TPageCase<TDlgFeldFlaeche, TFeldFlaeche>;
 
-} // namespace
-
-// Boxes and combo rows are worked by mouse and keys, and the effect is read from the field itself,
-// not from the dialog.
-TEST_F(TAreaDialogFixture, EveryControlWritesIntoTheFieldAndVerwerfenGivesItBackByteForByte)
+// The rows that are run once with "Verwerfen" and once with "Übernehmen". Boxes and combo rows are
+// worked by mouse and keys, and the effect is read from the field itself, not from the dialog.
+const std::vector<TAreaFieldCase>& AreaFieldCases()
 {
     using D = TDlgFeldFlaeche;
     // A row holds a name, the page to open, the user's action and a test on the field. Lengths are
     // typed in a unit ten times the stored one: "2,5" becomes 25, "22" becomes 220 and "45"
     // becomes 450. The angle is stored as typed.
-    const std::vector<TAreaFieldCase> Cases = {
+    static const std::vector<TAreaFieldCase> Cases = {
         {"rotate outline and fill", 0, [](D& Dlg) { Click(Dlg.CBMitDrehen); },
          [](const TFeldFlaeche& F) { return !F.MitDrehen; }},
         {"outline on", 0, [](D& Dlg) { Click(Dlg.FraRahmen->CPRahmen->CheckBox()); },
          [](const TFeldFlaeche& F) { return F.LinieAn; }},
         {"outline width", 0, [](D& Dlg) {
-             // A click toggles, so this switches the outline on only if the row before was really
-             // undone.
+             // A click toggles, so this switches the outline on only if the row starts from an
+             // unchanged field.
              Click(Dlg.FraRahmen->CPRahmen->CheckBox());
              TypeInto(Dlg.FraRahmen->FIDicke, QStringLiteral("2,5"));
          },
@@ -93,14 +104,41 @@
         {"fixed", 2, [](D& Dlg) { Click(Dlg.FraLageGroesse->CBFixiert); },
          [](const TFeldFlaeche& F) { return F.Fixiert; }},
     };
-    // Both flags must start true, because the rows "rotate outline and fill" and "fill off" expect
-    // a single click to clear them.
-    Feld->MitDrehen = true;
-    Feld->Fuellung->Filled = true;
+    return Cases;
+}
+
+} // namespace
+
+TEST_F(TAreaDialogFixture, EveryControlWritesIntoTheFieldAndVerwerfenGivesItBackByteForByte)
+{
+    // One field serves all rows, because each row is undone before the next one starts.
+    RenewField();
     // isVisibleTo tells whether the panel would show if the dialog did, so it can be asked before
     // the dialog is open.
     EXPECT_FALSE(Dialog->FraLageGroesse->PnAbstand->isVisibleTo(Dialog.get()));
-    ExpectEachChangeThenDiscard(*Dialog, *Feld, View, Cases);
+    ExpectEachChangeThenDiscard(*Dialog, *Feld, View, AreaFieldCases());
+}
+
+TEST_F(TAreaDialogFixture, UebernehmenKeepsEachChangeAndALaterCloseBoxLeavesIt)
+{
+    for (const TAreaFieldCase& Case : AreaFieldCases()) {
+        SCOPED_TRACE(Case.Name);
+        // An accepted change stays in the field, so every row gets a field of its own.
+        RenewField();
+        const QByteArray Before = FeldRecord(*Feld);
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &View, Case.Page);
+        Case.Do(*Dialog);
+        const QByteArray Accepted = FeldRecord(*Feld);
+        EXPECT_NE(Accepted, Before);
+        ASSERT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
+        EXPECT_TRUE(Case.Reached(*Feld));
+        EXPECT_EQ(FeldRecord(*Feld), Accepted);
+        // The close box restores the backup, which must be the one of this second opening.
+        TOpenFeldDialog Again(*Dialog, Feld.get(), &View, Case.Page);
+        EXPECT_FALSE(Again.CloseBox());
+        EXPECT_TRUE(Again.Finished());
+        EXPECT_EQ(FeldRecord(*Feld), Accepted);
+    }
 }
 
 TEST_F(TAreaDialogFixture, ARefusedWidthKeepsTheDialogOpenUntilVerwerfen)
